The search for a game's local application data and Documents folders inside a Wine or Proton prefix fails on Linux when a folder there differs from the expected name only in letter case, such as "Appdata/local" or "documents". Windows programs treat those names as equal, so the game works while we report no folder. Please find these folders regardless of letter case, including the game's own folder that decides between several users. At each level the expected spelling still wins, and the current folder names still come before the older ones, whatever their case.

The lookup knows the Windows names it wants and writes each one in a single fixed spelling. `FirstFolder` joins "AppData/Local" or "Documents" to the profile and asks `platform::DirectoryExists`. `WineProfile` joins "drive_c" and "users" to the prefix, and the Proton branch joins "compatdata", the app id, "pfx", "drive_c", "users" and "steamuser". On Linux the file system normally distinguishes case, so a folder called "Appdata" does not answer to "AppData".

Wine itself resolves names without regard to case, because Windows programs expect that. A profile restored from a backup or copied from another system can therefore carry a different spelling, and the game still runs happily on it. The Proton branch already half accepts this: it recognises "steamapps" and "common" in the path through `Named`, which presumably ignores case, yet demands the exact spelling of everything it then looks for on the disk.

Take a profile `/w/drive_c/users/ann` that holds `Appdata/local` and `documents`. Today `FirstFolder` tests `/w/drive_c/users/ann/AppData/Local`, then the "Local Settings/Application Data" path, finds neither and returns an empty string. "Documents" and "My Documents" fail in the same way, so both fields come back empty. With the new lookup the results are `/w/drive_c/users/ann/Appdata/local` and `/w/drive_c/users/ann/documents`. The returned path has to carry the spelling on the disk, because the caller will probably open files below it.

The choice of user has the same weakness. Suppose "ann" and "bob" both have `AppData/Local`, and only bob's contains the game's folder, written in lower case. Today the exact check fails for both users, and the fallback returns ann, the first in name order. That is worse than an empty result, because it silently points at the wrong person's settings. Once the game's folder is matched without regard to case, bob is chosen.

I want one helper that finds a single folder in a parent, and a second that walks a relative path with it. The first asks `DirectoryExists` for the expected spelling and lists the parent only when that fails. This order matters for compatibility: a path that exists today in the expected spelling is followed step by step to the same result. It also means that a folder which may be entered but not listed keeps working as long as its contents have the expected names.

Adding more spellings to the lists in `FoldersOf` would be smaller, but it could only cover the variants I think of, and it would do nothing for the prefix folders or the game's folder. Folding whole paths does not work either, since the real name on the disk is needed to open anything. `platform::ListFolder` supplies those real names, and it reports a link as what it leads to, so a Documents folder that links into the home directory still counts as a folder.

Several names can differ only in case, for example "DOCUMENTS" beside "documents". The listing comes in no particular order, so taking the first hit would make the answer vary. I take the smallest name under the ordinary string comparison, which gives "DOCUMENTS" here. The walk settles on one folder per level and does not back up: if an empty "AppData" stands beside "appdata/Local", the expected spelling wins and that candidate fails. Trying all combinations seems out of proportion for such a damaged profile.

One precedence does shift. `FirstFolder` tries its candidates in order, and the current name now matches in any case before the older name is tried. A profile with both `appdata/local` and an exact `Local Settings/Application Data` yields the older folder today and will yield the current one afterwards. I think this is right, because the list already expresses that preference. Likewise, a Proton profile whose folders differ in case now ends the search there, where today the loop goes on.

A prefix that is the root itself needs care. Its joined path is empty, which is harmless when a name is appended to it but cannot be listed, so the helper lists the native delimiter in that case. In `WineProfile` an empty result for the users folder must also return early, otherwise the listing would be asked about an empty path. The existing test for an empty local folder has to stay as well, since the game's folder would otherwise be sought at the root.

Tests should build small prefixes in a temporary folder and pin down the differently spelled profile folders, the choice of bob over ann, and a Proton prefix with a spelling such as "CompatData". They should also check that the expected spelling beats a variant beside it. Tests with case variants side by side need a case-sensitive file system. The signature and the result type stay the same, so the caller in `load_order_settings.cpp` needs no change.

@@ -4,7 +4,8 @@
  * into components and first looks for a steamapps/common pair, from which it builds the Proton
  * prefix of the edition's app id. Otherwise it takes the deepest drive_c component as the prefix
  * root, and WineProfile picks the user folder there. FoldersOf then tries the current and the
- * older folder names below the profile.
+ * older folder names below the profile. Each folder is looked up as spelled here, else ignoring
+ * the case of letters, as Windows programs would find it.
  */
 #include "data_folder/wine_prefix.h"
 
@@ -68,16 +69,46 @@
     return edition == TGameEdition::SpecialEdition ? u"Skyrim Special Edition" : u"Skyrim";
 }
 
+// The folder called name in parent: the one spelled so, else the first in name order that differs
+// only in the case of letters. "" when there is none.
+std::u16string FindSubfolder(const std::u16string& parent, std::u16string_view name) {
+    const std::u16string exact = Join(parent, name);
+    if (platform::DirectoryExists(exact)) {
+        return exact;
+    }
+    // The root comes from JoinComponents as "", which cannot be listed.
+    const std::u16string listed = parent.empty() ? std::u16string(1, platform::kPathDelimiter) : parent;
+    std::vector<platform::FolderItem> items;
+    if (!platform::ListFolder(listed, items)) {
+        return {};
+    }
+    std::u16string found;
+    for (const platform::FolderItem& item : items) {
+        if (item.kind == platform::FolderItem::Kind::Folder && Named(item.name, name) &&
+            (found.empty() || item.name < found)) {
+            found = item.name;
+        }
+    }
+    return found.empty() ? std::u16string() : Join(parent, found);
+}
+
+// The folder that relative leads to from folder, each component found by FindSubfolder, or "".
+// relative is written with "/"; the result uses the native delimiter and the names on the disk.
+std::u16string FindFolderBelow(std::u16string folder, std::u16string_view relative) {
+    for (const std::u16string& part : Components(std::u16string(relative))) {
+        folder = FindSubfolder(folder, part);
+        if (folder.empty()) {
+            return {};
+        }
+    }
+    return folder;
+}
+
 // The first of the folders below profile that exists, or "".
 std::u16string FirstFolder(const std::u16string& profile, std::initializer_list<std::u16string_view> names) {
     for (const std::u16string_view name : names) {
-        std::u16string path = profile;
-        // Each candidate is written with "/" and joined component by component, so it uses the
-        // native delimiter.
-        for (const std::u16string& part : Components(std::u16string(name))) {
-            path = Join(path, part);
-        }
-        if (platform::DirectoryExists(path)) {
+        std::u16string path = FindFolderBelow(profile, name);
+        if (!path.empty()) {
             return path;
         }
     }
@@ -92,9 +123,9 @@
 // The user profile of a plain Wine prefix: the user folder that has the game's folder in its local
 // application data, else the first in name order.
 std::u16string WineProfile(const std::u16string& prefix, TGameEdition edition) {
-    const std::u16string users = Join(Join(prefix, u"drive_c"), u"users");
+    const std::u16string users = FindFolderBelow(prefix, u"drive_c/users");
     std::vector<platform::FolderItem> items;
-    if (!platform::ListFolder(users, items)) {
+    if (users.empty() || !platform::ListFolder(users, items)) {
         return {};
     }
     std::vector<std::u16string> names;
@@ -109,7 +140,7 @@
     std::sort(names.begin(), names.end());
     for (const std::u16string& name : names) {
         const std::u16string local = FoldersOf(Join(users, name)).localApplicationData;
-        if (!local.empty() && platform::DirectoryExists(Join(local, GameFolderName(edition)))) {
+        if (!local.empty() && !FindSubfolder(local, GameFolderName(edition)).empty()) {
             return Join(users, name);
         }
     }
@@ -124,14 +155,13 @@
     // Proton first: a Steam library may itself lie inside some Wine prefix.
     for (size_t i = parts.size(); i-- > 1;) {
         if (Named(parts[i - 1], u"steamapps") && Named(parts[i], u"common")) {
-            const std::u16string prefix =
-                Join(Join(Join(JoinComponents(parts, i), u"compatdata"),
-                          edition == TGameEdition::SpecialEdition ? kSpecialEditionAppId : kSkyrimAppId),
-                     u"pfx");
-            const std::u16string profile = Join(Join(Join(prefix, u"drive_c"), u"users"), u"steamuser");
+            std::u16string relative = u"compatdata/";
+            relative += edition == TGameEdition::SpecialEdition ? kSpecialEditionAppId : kSkyrimAppId;
+            relative += u"/pfx/drive_c/users/steamuser";
+            const std::u16string profile = FindFolderBelow(JoinComponents(parts, i), relative);
             // When the steamuser folder is absent, the search goes on to shallower pairs and then
             // to the Wine case.
-            if (platform::DirectoryExists(profile)) {
+            if (!profile.empty()) {
                 return FoldersOf(profile);
             }
         }
